The test for the process-wide text tables promises to cover the process-wide databases, but it only exercises the items database. Spell and modifier names could come from the wrong database unnoticed. The test should also confirm that they follow the shared spells database when it is emptied and refilled.

The test is called TheProcessWideTablesReadTheProcessWideDatabases, in the plural, yet it empties and refills only the database from GetItemsDatabase. The reference from GetGameDataTextTables is then asked for a weapon name, and the test ends. CGameDataTextTables holds references to two databases, an ItemsDatabase and a SpellsDatabase, and GetSpellName and GetModifierName are documented as answering from spell prototypes and runes. If the shared tables were built over some other SpellsDatabase, this test would still pass.

I extend this test because the property is the same for both databases: one reference, taken first, must follow the shared contents. I put the spells half after the items database has been cleared. If the spells ASSERT_TRUE came while the axe was still loaded, a failure would return early and leave the axe behind for later tests. With this order, a failed read leaves both databases empty, because SpellsDatabase::ReadImage keeps the tables as they were when it refuses an image.

The spells half first clears GetSpellsDatabase and expects nullptr at index 0 from both GetSpellName and GetModifierName. It then reads an image with one prototype, named "Frost" with identifier "fr", and one rune named "Area" with code "aa". GetSpellName(0) must give "fr", since it returns the identifier, while GetModifierName(0) must give "Area", since it returns the rune's name. Using different strings for name and identifier also catches a mix-up between the two fields. Suppose the tables were bound to a separate, empty SpellsDatabase: today the weapon checks still see "axe" and nothing fails, whereas the new check would get nullptr where it expects "fr".

The spells database is process-wide too, so the test clears it at the end for the same reason as the items database. The opening comment speaks of a single database being emptied and refilled, so it has to cover both. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -154,8 +154,8 @@
 }
 
 TEST_F(ItemTextTablesTest, TheProcessWideTablesReadTheProcessWideDatabases) {
-    // Taken before the database is emptied and refilled: the same reference must then answer from
-    // the new contents.
+    // Taken before either database is emptied and refilled: the same reference must then answer
+    // from the new contents.
     const IItemTextTables& t = GetGameDataTextTables();
     EXPECT_EQ(&t, &GetGameDataTextTables());
     GetItemsDatabase().Clear();
@@ -171,6 +171,22 @@
     // The database outlives this test, so the axe must not be left for later tests in the same
     // process.
     GetItemsDatabase().Clear();
+
+    // Spell and modifier names come out of the other shared database, which is left empty as well.
+    GetSpellsDatabase().Clear();
+    EXPECT_EQ(t.GetSpellName(0), nullptr);
+    EXPECT_EQ(t.GetModifierName(0), nullptr);
+    spellswriter::Prototype frost;
+    frost.name = "Frost";
+    frost.identifier = "fr";
+    spellswriter::Rune area;
+    area.name = "Area";
+    area.code = "aa";
+    const auto spells = spellswriter::SpellsImage({PrototypeRecord(frost)}, {RuneRecord(area)});
+    ASSERT_TRUE(GetSpellsDatabase().ReadImage(spells.data(), spells.size()));
+    EXPECT_STREQ(t.GetSpellName(0), "fr");
+    EXPECT_STREQ(t.GetModifierName(0), "Area");
+    GetSpellsDatabase().Clear();
 }
 
 } // namespace
